Menu items have no shortcut keys, so a player using the keyboard has to open a menu to pause or silence the game. Please add keys, shown beside the items: Ctrl+N New Game, Ctrl+E End Game, Ctrl+P Pause, Ctrl+Q Exit, Ctrl+1 to Ctrl+5 for the boards and Alt+1 to Alt+4 for the styles. Ctrl+T should open the high scores of the current board, while Ctrl+S and Ctrl+M switch sound and music over. Board and style keys should work only between games, and holding a key down should count as one choice.

The function `item` creates a `QAction`, gives it an object name, sets whether it is checkable and returns it. It never sets a shortcut, and the constructor lines for the game menu set none either. The captions of New Game, End Game and Exit carry an ampersand, but that mnemonic only helps once the menu is open. Pausing therefore means opening the menu and moving to the item, which is slow for something a player wants to do quickly.

The menu code is the right place for the keys. `QAction` already supports a shortcut, Qt draws it beside the caption, and a disabled action ignores it. Key handling in the main window would have to repeat the rules about which phase allows what, while `showPhase` already keeps those rules here. It would also leave the player with no hint in the menu that a key exists.

The handlers need no change. `onChosen` connects to `triggered`, and a shortcut fires the same signal as a mouse click. For a checkable item Qt flips the mark first in both cases, and the lambda flips it back before calling the handler. So Ctrl+P on the Pause item takes the same path as a click, and the mark still changes only through the session. I only add a sentence about this to the comment there.

Four items can have fixed keys: New Game, End Game, Pause and Exit. I set these in the constructor straight after the items exist. `showPhase` disables items through `setEnabled`, so Ctrl+N does nothing while the game is paused, and Ctrl+E and Ctrl+P do nothing between games. No additional condition is needed for them. Show Last Peg stays without a key, because it is not among the frequent actions the request names.

Boards and styles need more care. In `showPhase` the present code greys out the two menus by disabling `menuAction()` of `boardsMenu` and `styleMenu`, and it does not touch the items inside them. Those items therefore remain enabled as actions during a game. Whether Qt blocks the shortcut of an enabled action in a disabled menu probably depends on the Qt version, and I do not want the behaviour to rest on that.

One way out is to disable the board and style items as well. That would change `isEnabled` on public actions that other code can reach, which nobody asked for. Instead, I give these items their keys between games and take the keys away in every other phase. The enabled states stay exactly as they are now, and Ctrl+2 in the middle of a game simply belongs to no board item.

Take the phase `Playing` as an example. Today `showPhase` disables the two menu titles, and Ctrl+2 does nothing because the key is not defined. With the new code `betweenGames` is false, the titles are disabled as before, and `setNumberKeys` gives each board and style item an empty `QKeySequence`. When the phase returns to `BetweenGames`, the same call writes Ctrl+1 to Ctrl+5 and Alt+1 to Alt+4 again.

Sound has two items, On and Off, and the request wants one key that switches between them. Giving Ctrl+S to both would make the shortcut ambiguous, and Qt then triggers neither of them. A separate hidden action would work, but its key would not appear in the menu. The simplest solution is to let the key sit on the item that would change the setting, which is the item without the mark. `showSound` already runs whenever the setting changes, so it can move the key too.

With sound on, `showSound(true)` today checks `soundOnItem` and unchecks `soundOffItem`, and that is all. The new code also calls `moveKey` with number 2, so the first item gets an empty key and the second gets Ctrl+S. Pressing it runs the Off handler, which calls `setSoundOn(false)` on the session. The signal then brings `showSound(false)`, the number becomes 1, and Ctrl+S moves to On. Music works the same way with Ctrl+M.

For high scores I considered a numbered key for every table, but Ctrl with a digit is already used for boards, and adding Shift is unreliable on some keyboard layouts. The table a player usually wants is the one for the board in play. The main window connects `highScoreItems[n - 1]` to the table of board n, so `showBoard` can pass the board number directly to `moveKey`. On board 3, Ctrl+T sits on `highScoreItems[2]`, and choosing board 4 moves it to `highScoreItems[3]`.

Holding a key down needs attention because `QAction` repeats by default. A held Ctrl+P would pause and resume the game in turn, and a held Ctrl+S would alternate as the key moves between the two items. I turn auto-repeat off in `item`, so that it holds for every action created there, including the item that receives a moved key while the player is still holding it. Mouse clicks are not affected.

The keys are written as text in Qt's portable format and read with `QKeySequence::fromString`. Reading them as native text could depend on the language of the running program, because modifier names can be translated. Keeping the texts together as constants above the constructor also makes a clash between two keys easy to notice. On macOS, Ctrl in this format means the Command key, which is what players expect there. That is also why I avoid Ctrl+H for high scores, since Command+H hides the application.

The keys that depend on the session first appear when `bindTo` runs, because the `show` lambdas that set them are called there. The main window calls `bindTo` with its session, so the keys are present in the running program. What still has to be checked is whether some other widget in the window already uses one of these combinations as a shortcut, because Qt would then report it as ambiguous. I leave Ctrl+Z alone, since undo would be its natural owner.

A test should build the menu on a `QMenuBar`, bind it to a session and compare `shortcut()` on the actions. Between games, the board items should have Ctrl+1 to Ctrl+5, and after `newGame()` they should have none while their own `isEnabled` stays true. `setSoundOn(false)` should move Ctrl+S from `soundOffItem` to `soundOnItem`, and `chooseBoard(4)` should leave Ctrl+T on `highScoreItems[3]` alone. It should also check that `autoRepeat()` is false for the actions with keys.

@@ -4,6 +4,11 @@
  * GameSession. Every change of state comes through the session's signals, because onChosen undoes
  * Qt's own toggling. bindTo also applies each current value once, so the menus match the session
  * before any signal arrives.
+ *
+ * Items also have shortcut keys. New Game, End Game, Pause and Exit keep theirs for good. The other
+ * keys follow the session as the marks do: the board and style keys exist only between games, the
+ * sound and music keys sit on the item that would change the setting, and the high scores key sits
+ * on the table of the current board.
  */
 #include "windows/main_menu.h"
 
@@ -11,8 +16,31 @@
 #include "core/rules/game_session.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The shortcut keys in Qt's portable format, which is read the same way in every language. On
+// macOS, Ctrl in this format means the Command key.
+constexpr const char* NewGameKey = "Ctrl+N";
+constexpr const char* EndGameKey = "Ctrl+E";
+constexpr const char* PauseKey = "Ctrl+P";
+constexpr const char* ExitKey = "Ctrl+Q";
+constexpr const char* HighScoresKey = "Ctrl+T";
+constexpr const char* SoundKey = "Ctrl+S";
+constexpr const char* MusicKey = "Ctrl+M";
+// Here %1 stands for the number of the board or style, counted from 1.
+constexpr const char* BoardKeys = "Ctrl+%1";
+constexpr const char* StyleKeys = "Alt+%1";
+
+QKeySequence keyFrom(const char* text)
+{
+    return QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText);
+}
+
+} // namespace
 
 // The menu bar is the parent, so this object is deleted with the bar.
 MainMenu::MainMenu(QMenuBar* bar) : QObject(bar)
@@ -23,6 +51,12 @@
     pauseItem = item(fileMenu, tr("Pause Game"), "Pause", true);
     showLastPegItem = item(fileMenu, tr("Show Last Peg"), "ShowLastPeg", false);
     exitItem = item(fileMenu, tr("E&xit"), "Exit", false);
+    // These four keys never move. A disabled item ignores its key, so the phases need no extra
+    // check here.
+    newGameItem->setShortcut(keyFrom(NewGameKey));
+    endGameItem->setShortcut(keyFrom(EndGameKey));
+    pauseItem->setShortcut(keyFrom(PauseKey));
+    exitItem->setShortcut(keyFrom(ExitKey));
 
     boardsMenu = bar->addMenu(tr("&Boards"));
     // Items 0..4 take the names of boards 1..5 and get the object names Level1 to Level5.
@@ -72,6 +106,9 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
+    // Holding a shortcut key down counts as one choice. With auto-repeat, a held Ctrl+P would pause
+    // and resume the game in turn.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -79,7 +116,8 @@
 {
     // For a checkable item, Qt flips the mark before triggered fires. Flipping it back here means
     // a click on a checked "On" item leaves it checked. Only the handler's effect on the session,
-    // reported through bindTo, changes the mark.
+    // reported through bindTo, changes the mark. A shortcut key fires triggered in the same way, so
+    // it does exactly what a click does.
     connect(item, &QAction::triggered, this, [item, handler = std::move(handler)] {
         if (item->isCheckable())
             item->setChecked(!item->isChecked());
@@ -96,6 +134,27 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         items[i]->setChecked(static_cast<int>(i) + 1 == number);
+}
+
+// Puts the key on the item at position number−1 and takes it away from the rest, so that at most
+// one of the items has it. Qt triggers none of them when several share a key.
+template <std::size_t N>
+void moveKey(const std::array<QAction*, N>& items, int number, const char* text)
+{
+    const QKeySequence key = keyFrom(text);
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setShortcut(static_cast<int>(i) + 1 == number ? key : QKeySequence());
+}
+
+// Gives every item the key that pattern makes with the item's number, counted from 1. When usable
+// is false, the items lose their keys instead.
+template <std::size_t N>
+void setNumberKeys(const std::array<QAction*, N>& items, const char* pattern, bool usable)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString text = QString::fromLatin1(pattern).arg(i + 1);
+        items[i]->setShortcut(usable ? keyFrom(qPrintable(text)) : QKeySequence());
+    }
 }
 
 } // namespace
@@ -112,18 +171,29 @@
         pauseItem->setEnabled(phase != Phase::BetweenGames);
         pauseItem->setChecked(phase == Phase::Paused);
         // Disabling a submenu's menuAction greys out its whole title in the bar.
-        boardsMenu->menuAction()->setEnabled(phase == Phase::BetweenGames);
-        styleMenu->menuAction()->setEnabled(phase == Phase::BetweenGames);
-    };
-    auto showBoard = [this](int board) { markOne(boardItems, board); };
+        const bool betweenGames = phase == Phase::BetweenGames;
+        boardsMenu->menuAction()->setEnabled(betweenGames);
+        styleMenu->menuAction()->setEnabled(betweenGames);
+        // The items inside a grey menu are still enabled themselves, so their keys are taken away.
+        setNumberKeys(boardItems, BoardKeys, betweenGames);
+        setNumberKeys(styleItems, StyleKeys, betweenGames);
+    };
+    auto showBoard = [this](int board) {
+        markOne(boardItems, board);
+        // The high score items are in board order, so the key opens the table of this board.
+        moveKey(highScoreItems, board, HighScoresKey);
+    };
     auto showStyle = [this](int style) { markOne(styleItems, style); };
+    // The sound and music keys sit on the unchecked item, so each press switches the setting over.
     auto showSound = [this](bool on) {
         soundOnItem->setChecked(on);
         soundOffItem->setChecked(!on);
+        moveKey(std::array<QAction*, 2>{soundOnItem, soundOffItem}, on ? 2 : 1, SoundKey);
     };
     auto showMusic = [this](bool on) {
         musicOnItem->setChecked(on);
         musicOffItem->setChecked(!on);
+        moveKey(std::array<QAction*, 2>{musicOnItem, musicOffItem}, on ? 2 : 1, MusicKey);
     };
     auto showHighScoreBoard = [this](int board) { markOne(highScoreItems, board); };
     // With this as the context object, the connections end when the menu is destroyed.
